The row tests in the TreeReader suite cover values read through the driver's cursors only. The padding check says that the library keeps CHAR padding too, but nothing tests that. No row test runs a query with parameters either, although the metadata loader depends on queries that run again for new values.

Please hold the library's statement source to the same value checks as the driver's source. Check on both that a parameterised query can be run again, including a run that finds no rows. A difference should then show up in a small test rather than as a puzzling tree mismatch.

The test that starts with a failing query goes on to read rows through the same driver source. It covers a 64-bit integer, a null, padded text and a negative small integer. These checks are good, but they sit inside a test body that builds a driver connection, so no other source can be put through them. One of them carries the message "CHAR padding kept, as the library keeps it", which is a claim about the library that the test never exercises.

The metadata loader reads through the abstract `IRowSource` and `IRowQuery` interfaces, and the library's `TStatementRowSource` is one implementation of them. The driver's `TDbxRowSource` is probably the other, since `ReadTree` has to hand the loader something of that type. If the two sources disagree on one value, the tree comparison may report it, but only as a differing attribute somewhere in the tree. A direct check on rows names the faulty call at once.

I therefore turn the value checks into a function, `ExpectRows`, that takes an `IRowSource&`, and call it for both sources. The obvious alternative is to copy the checks into a second test for the library. Two copies can drift apart, and then the suite no longer shows that both sources follow one contract. One function keeps the expectations identical by construction.

The driver test has a quality worth keeping: it reads rows through the same source on which a query has just failed. That shows that a server error does not leave the source unusable. If I moved the value checks into a driver test of their own with a fresh connection, this coverage would go. So the failure test still ends by reading the rows, now through `ExpectRows(source)`, and a comment says why. I declare the function just above that test and define it just below, which leaves the existing checks where they are.

The existing expectations carry over to the library because they follow from the interface's contract, not from anything particular to the driver. `Integer` gives 0 for null, and `Text` returns the characters as stored with their padding. For the second row of the union, the literal 'c' shares a column with the three-character 'ab ', so `Text(2)` must be "c" followed by two blanks. Today only the driver source is asked for that value. With the shared function, a library source that trimmed the text to "c" would fail the same line. The message there shortens to "CHAR padding kept", because the check now speaks for whichever source is running.

The other gap is parameters. The contract says that `SetParam` applies to the following runs and that `Open` discards the rows of the earlier run. The present row checks open each query once and contain no parameter marker. I add a query on `rdb$relations` that filters by `rdb$relation_name`, because comparing a system name with text is the natural use for a metadata loader and needs no table of the test's own.

The order of the runs matters. The query first runs with "RDB$DATABASE", which must give one row holding that name and then the end. It runs next with "NO_SUCH_TABLE", which must be at the end immediately after `Open`. Then it runs with "RDB$PAGES", which must give a row again, and once more with the missing name. A source that kept the old row would fail the second run, and one that stayed at the end after an empty result would fail the third. A source that ignored the new value would fail as well, since the row would hold the wrong name or should not exist. I compare the name with `HasSubstr` because the system column is padded and its exact width is not what this test is about.

The library test needs the same connection settings as `LibraryTree`: the client library, the database name, the user and the switch to connected. I move these into `ConnectLibrary`, together with the comment about the IB71 level, so that the reason for that client library stands in one place. `LibraryTree` then makes the same calls in the same order before it builds its root.

Lifetimes need some care in the new test. The source refers to the transaction without owning it, and the queries must not outlive that transaction. `ExpectRows` owns its queries, so they are gone before `Commit`, and the inner block destroys the transaction before the database disconnects. This follows the way `LibraryTree` handles its own transaction. I also give the library its own test with its own database file, so that it never shares an embedded database with an open driver connection.

I include `XoQuzRowSource.h` directly, since the suite now names `IRowSource` itself. The opening comment also gains a sentence about the rows, so that it describes what the suite covers. Nothing in the tool or the library has to change, because the checks state only what the row interface already promises.

@@ -3,7 +3,9 @@
 // statements gives the same tree node by node, and a two-column unique key
 // whose rows the key query interleaves with another key's stays one key in
 // the DDL script of the built program (the tool once grouped key rows by
-// runs of equal names and wrote such a key as one key per column).
+// runs of equal names and wrote such a key as one key per column). Below the
+// trees, the row sources of both roads pass one set of checks on the values
+// they hand over and on running a query again with another parameter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "TreeReader.h"
 #include "XoQuz.h"
 #include "XoQuzMetaLoad.h"
+#include "XoQuzRowSource.h"
 
 namespace quz::sql {
 namespace {
@@ -55,15 +58,20 @@
   TDbxRef<ISQLConnection> connection_;
 };
 
-// The tree as the library loads it through its statement components, with
-// the same scope as the tool's. This suite links the IB71 level, whose
-// entries the Quz 7.1 client serves over Firebird's.
-std::unique_ptr<TMetaDataBase> LibraryTree(const std::string& database) {
-  TXoQuzDataBase db;
+// Connects the library's database component. This suite links the IB71
+// level, whose entries the Quz 7.1 client serves over Firebird's.
+void ConnectLibrary(TXoQuzDataBase& db, const std::string& database) {
   db.SetLibraryName(QUZ_CLIENT71_LIB);
   db.SetDatabaseName(database);
   db.SetUserName(test::kSysdbaUser);
   db.SetConnected(true);
+}
+
+// The tree as the library loads it through its statement components, with
+// the same scope as the tool's.
+std::unique_ptr<TMetaDataBase> LibraryTree(const std::string& database) {
+  TXoQuzDataBase db;
+  ConnectLibrary(db, database);
   auto root = std::make_unique<TMetaDataBase>();
   root->AssignOptions(TMetaDataOptions{});
   root->Name = database;
@@ -98,6 +106,10 @@
     EXPECT_THAT(tool->Child(OIDRole, i)->Name, Not(HasSubstr("RDB$")));
 }
 
+// What the loader relies on in a row source, whichever road it reads; defined
+// below the driver's test.
+void ExpectRows(IRowSource& source);
+
 TEST(TreeReader, QueryFailureNamesTheMetadataAndTheDriversMessage) {
   test::PrepareFirebirdEnvironment();
   const test::TestDatabase database;
@@ -110,7 +122,12 @@
   } catch (const EDbxError& e) {
     EXPECT_THAT(e.Message(), HasSubstr("NO_SUCH_COLUMN"));
   }
-  // Rows, nulls, integers past 32 bits and text through the same source.
+  // The same source goes on working after the failure.
+  ExpectRows(source);
+}
+
+void ExpectRows(IRowSource& source) {
+  // Rows, nulls, integers past 32 bits and text.
   const auto values = source.Query(
       "select cast(5000000000 as bigint), cast(null as integer), 'ab ', cast(-7 as smallint) "
       "from rdb$database union all select 1, 2, 'c', 3 from rdb$database");
@@ -125,9 +142,39 @@
   values->Next();
   ASSERT_FALSE(values->Eof());
   EXPECT_EQ(values->Integer(1), 2);
-  EXPECT_EQ(values->Text(2), "c  ") << "CHAR padding kept, as the library keeps it";
+  EXPECT_EQ(values->Text(2), "c  ") << "CHAR padding kept";
   values->Next();
   EXPECT_TRUE(values->Eof());
+  // One query run again for each parameter value, a run without rows after
+  // each run with one.
+  const auto relation =
+      source.Query("select rdb$relation_name from rdb$relations where rdb$relation_name = ?");
+  for (const char* name : {"RDB$DATABASE", "RDB$PAGES"}) {
+    relation->SetParam(0, name);
+    relation->Open();
+    ASSERT_FALSE(relation->Eof()) << name;
+    EXPECT_THAT(relation->Text(0), HasSubstr(name));
+    relation->Next();
+    EXPECT_TRUE(relation->Eof()) << name;
+    relation->SetParam(0, "NO_SUCH_TABLE");
+    relation->Open();
+    EXPECT_TRUE(relation->Eof()) << "a row where none matches, after " << name;
+  }
+}
+
+TEST(TreeReader, LibraryRowsReadAsTheDriversDo) {
+  test::PrepareFirebirdEnvironment();
+  const test::TestDatabase database;
+  TXoQuzDataBase db;
+  ConnectLibrary(db, database.Path());
+  {
+    TXoQuzTransaction transaction;
+    transaction.SetDataBase(&db);
+    TStatementRowSource source(transaction);
+    ExpectRows(source);
+    transaction.Commit();
+  }
+  db.SetConnected(false);
 }
 
 TEST(TreeReader, InterleavedTwoColumnUniqueKeysSurviveTheDdlScript) {
